The store tests show that repeated GETs for a missing page cost the store nothing after the first, but they never send HEAD there, although robots may well use it. They also do not measure what a refused method such as POST costs, so a site that read the store before answering 405 would go unnoticed. Please cover both, with and without the cache, including refused methods on addresses that have not been read yet. When one of these store counts is off, the failure should also show the store's own metrics, so that the operation responsible can be identified.

The listing test takes `callsAfterFirst` and `listingsAfterFirst` after one GET of `/de/kein`, sends 49 more GETs, and then requires that neither figure has moved. That is a sound check for GET, but it says nothing about HEAD. A HEAD for a missing page has to reach the same 404, so it needs the same knowledge about the store. If the handler took another route for HEAD and skipped whatever remembers the miss, this loop would still pass.

The second gap concerns refused methods. The test of allowed methods builds a plain `SiteStack` from options that set only `SITE_MODE`. It therefore has no admin listener and no way to read the store's counters. It can establish what a refusal looks like, but not what it costs. A site that listed a folder first and only then answered 405 would look the same to that test, while every stray POST would put load on the store.

For HEAD I keep the 49 GETs exactly as they are and send a HEAD beside each one. Alternating the two methods within the same 49 turns would be shorter, but it would roughly halve the GET coverage, and I do not want to loosen an existing check. The counters are compared after the loop as before, so one pair of comparisons now covers 98 requests. The comment above the loop has to mention the HEADs as well.

For the refusals I prefer a separate test built on `AdminSite` to converting the existing one. The state of the store matters here. If pages and images had already been fetched by GET, a refused request that wrongly read one of them might be served from a cache and leave the store's call counter unchanged. A fresh site avoids that: the page, the image, the missing name and the sitemap are all first asked for with a refused method, so an unwanted read would have to show up as a call.

The new test also needs a control. An unchanged counter proves little if the counter never moves, and `Store` adds up values that are read by series name, so a misspelt or renamed series could leave the sum flat. After the refusals I therefore GET the same page, require 200, and require that the call count is now above its starting value. This shows that the page really was unread and that the figure being watched responds to a read.

Both modes matter, so the test runs with and without Valkey, as the listing test does. With the cache on, I also compare `morgenfeld_cache_misses_total` before and after the refusals, because a lookup in the cache is already work that a refused request should not cause. Without the cache that comparison would add nothing, so it stays behind the `valkey` condition. I leave readiness out of the new test, because what it should report without a cache is a separate question.

The last part is diagnosis. `Store` returns one sum over `read`, `readdir` and `stat`, so a failed comparison prints two numbers and leaves open which operation was responsible. I add a `StoreSeries` helper to `AdminSite` that returns the lines of `/metrics` beginning with `morgenfeld_store_`. The comparisons of store counts in the listing test and in the new test stream it into their messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional request to the admin listener.

I considered returning the three operations as separate numbers and comparing each one. That would fix a split between `read` and `stat` that the present checks deliberately leave open, since they fix only the listings and the total. Showing the raw lines gives the same help without adding a stricter expectation. The helper reads the page with `std::istringstream` and `std::getline`, so `<sstream>` joins the includes. Comment lines of the metrics page begin with `#` and are therefore skipped.

Take three sample pages as an example. The first GET of `/de/kein` must cost 1 + 1 + 3 = 5 listings and 1 + 1 + 6 = 8 calls, and that expectation is the same under the new lines. Now suppose each HEAD caused one more listing. The present loop sends no HEAD, so the listings would stay at their value after the first request and the test would pass. With a HEAD beside each of the 49 GETs, the listings would end 49 higher, both comparisons would fail, and the message would show the `readdir` series that had grown.

For the refusals, suppose a POST to the page read the store once before its 405. No present check compares store calls around it, so nothing fails. In the new test the count would end above `calls`, and the comparison would fail with the store's series beside it. On a site that refuses first, the 12 refused requests leave the count where it began, and only the final GET raises it. The comment at the top of the file should say that refusals do not ask the store, since that becomes part of what these tests establish.

@@ -1,10 +1,12 @@
 // What the store's answers cost and mean, seen from outside against real Redis and Apache: a
 // name no file can have is a missing page that leaves the site ready, a missing page asked for
-// again and again costs the store one listing, and the content site answers only GET and HEAD.
+// again and again costs the store one listing, and the content site answers only GET and HEAD,
+// refusing other methods without asking the store.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
       sum += Metric("morgenfeld_store_" + family + "_total{op=\"" + op + "\"}");
     }
     return sum;
+  }
+  // The store's series of /metrics, each on a line of its own, to show beside a count that is
+  // off: Store adds the operations up, these lines tell them apart.
+  std::string StoreSeries() const {
+    std::istringstream page(ts::Request(adminPort_, "GET", "/metrics").body);
+    std::string series;
+    for (std::string line; std::getline(page, line);) {
+      if (line.starts_with("morgenfeld_store_")) series += "\n" + line;
+    }
+    return series;
   }
 
  private:
@@ -124,12 +136,16 @@
     const double callsAfterFirst = admin.Store("calls");
     const double listingsAfterFirst = admin.Metric("morgenfeld_store_calls_total{op=\"readdir\"}");
     const double pages = static_cast<double>(SamplePages().size());
-    EXPECT_EQ(listingsAfterFirst - listings, 1 + 1 + pages);
-    EXPECT_EQ(callsAfterFirst - calls, 1 + 1 + 2 * pages);
-    // The other 49 cost the store nothing.
-    for (int i = 1; i < 50; ++i) ASSERT_EQ(admin.site().Get("/de/kein").status, 404) << i;
-    EXPECT_EQ(admin.Metric("morgenfeld_store_calls_total{op=\"readdir\"}"), listingsAfterFirst);
-    EXPECT_EQ(admin.Store("calls"), callsAfterFirst);
+    EXPECT_EQ(listingsAfterFirst - listings, 1 + 1 + pages) << admin.StoreSeries();
+    EXPECT_EQ(callsAfterFirst - calls, 1 + 1 + 2 * pages) << admin.StoreSeries();
+    // The other 49 cost the store nothing, and neither does a HEAD beside each of them.
+    for (int i = 1; i < 50; ++i) {
+      ASSERT_EQ(admin.site().Get("/de/kein").status, 404) << i;
+      ASSERT_EQ(admin.site().Request("HEAD", "/de/kein").status, 404) << i;
+    }
+    EXPECT_EQ(admin.Metric("morgenfeld_store_calls_total{op=\"readdir\"}"), listingsAfterFirst)
+        << admin.StoreSeries();
+    EXPECT_EQ(admin.Store("calls"), callsAfterFirst) << admin.StoreSeries();
     EXPECT_EQ(admin.Store("failures"), 0);
     if (valkey) {
       // Nor does Valkey hear of them more than the first one did.
@@ -137,6 +153,33 @@
     }
     // A page that is there is read as ever.
     EXPECT_EQ(admin.site().Get("/en/" + SamplePages()[0]).status, 200);
+  }
+}
+
+// A method the site refuses is no reason to ask the store, not even for an address that nobody
+// has read yet.
+TEST(StoreAnswers, ARefusedMethodCostsTheStoreNothing) {
+  const std::string page = "/en/" + SamplePages()[0];
+  const std::string image =
+      "/de/images/" + images::UIDFromPath("/" + SamplePages()[0] + "/cover.png").value();
+  const std::vector<std::string> paths = {page, image, "/de/kein", "/sitemap.xml"};
+  for (bool valkey : {true, false}) {
+    SCOPED_TRACE(valkey ? "cached" : "uncached");
+    AdminSite admin("content", valkey);
+    const double calls = admin.Store("calls");
+    const double misses = admin.Metric("morgenfeld_cache_misses_total");
+    for (const std::string& path : paths) {
+      for (const char* method : {"POST", "DELETE", "OPTIONS"}) {
+        EXPECT_EQ(admin.site().Request(method, path).status, 405) << method << " " << path;
+      }
+    }
+    EXPECT_EQ(admin.Store("calls"), calls) << admin.StoreSeries();
+    if (valkey) {
+      EXPECT_EQ(admin.Metric("morgenfeld_cache_misses_total"), misses);
+    }
+    // The page was unread until now, and the count does move when the store is asked.
+    ASSERT_EQ(admin.site().Get(page).status, 200);
+    EXPECT_GT(admin.Store("calls"), calls) << admin.StoreSeries();
   }
 }
 
